When the injection test reads element texts out of the browser's DOM, a cell that really contains balanced markup reads the same as one that shows that markup as text. The two must read differently, or an unescaped cell can pass for an escaped one.

elementTexts cuts out what lies between the opening and closing tag and passes it straight to entitiesDecoded. Its comment promises that a cell holding markup of its own is returned with that markup, so a test sees it. The markup is indeed returned, but decoding removes the one difference that matters. In serialised DOM a literal less-than sign in text is written as &lt;, while a real tag keeps its raw character. Once the entities are decoded, both look alike.

Take a cell serialised as <td>&lt;u&gt;a &amp; b&lt;/u&gt;</td>, which is correctly escaped, and one serialised as <td><u>a &amp; b</u></td>, where the browser has built a real u element. Today both give <u>a & b</u>, so comparing against the table's own text accepts either. Unbalanced markup probably betrays itself anyway, because the parser closes or moves tags and the text changes, but a balanced pair comes through unaltered. With the change the first cell still gives <u>a & b</u>, and the second gives [markup] <u>a &amp; b</u>, which no longer equals the expected text.

The decision has to be made on the raw content, before decoding, and looking for a less-than sign is enough because the serialiser escapes that character in ordinary text. Returning the raw content without decoding it would not suffice: <u>x</u> contains no entities, so it would still equal the text it imitates. That is why the content gets a visible prefix, which also makes a failed comparison explain itself. Searching the DOM for particular tags would only cover the tags somebody thought of. Elements that legitimately contain others, such as rows, get the prefix too. The number of entries returned does not change, so a caller that only counts them is unaffected.

The helper can be checked on two literal strings, without a browser, so the new test also runs where Chromium is missing. It should pin down both sides: escaped markup comes back decoded and without the prefix, and real markup comes back with the prefix and its entities untouched. The ampersand in the sample shows which of the two paths was taken. The comment above elementTexts also has to say what is now returned.

@@ -40,8 +40,12 @@
     return buildDbf(definition);
 }
 
+// What elementTexts() puts before the content of an element that holds markup.
+constexpr const char* kMarkupMark = "[markup] ";
+
 // The texts of every element `tag` in serialised markup, entities decoded;
-// a cell that holds markup of its own is returned with it, so a test sees it.
+// one that holds markup of its own comes as serialised, behind kMarkupMark:
+// decoded, it would equal the same markup shown as text.
 std::vector<std::string> elementTexts(const std::string& dom, const std::string& tag) {
     std::vector<std::string> texts;
     const std::string open = "<" + tag + ">", close = "</" + tag + ">";
@@ -49,7 +53,9 @@
         at += open.size();
         const std::size_t end = dom.find(close, at);
         if (end == std::string::npos) break;
-        texts.push_back(entitiesDecoded(std::string_view(dom).substr(at, end - at)));
+        const std::string_view content = std::string_view(dom).substr(at, end - at);
+        const bool holdsMarkup = content.find('<') != std::string_view::npos;
+        texts.push_back(holdsMarkup ? kMarkupMark + std::string(content) : entitiesDecoded(content));
         at = end;
     }
     return texts;
@@ -62,6 +68,13 @@
 }
 
 }  // namespace
+
+TEST(MarkupInjection, ElementTextsTellsMarkupFromTheSameMarkupShownAsText) {
+    const std::string shown = "<td>&lt;u&gt;a &amp; b&lt;/u&gt;</td>";
+    const std::string parsed = "<td><u>a &amp; b</u></td>";
+    EXPECT_EQ(elementTexts(shown, "td"), std::vector<std::string>{"<u>a & b</u>"});
+    EXPECT_EQ(elementTexts(parsed, "td"), std::vector<std::string>{kMarkupMark + std::string("<u>a &amp; b</u>")});
+}
 
 TEST(MarkupInjection, ChromiumShowsHostileTableContentAsTextAndRunsNoScript) {
     const std::string chromium = chromiumOrSkip();
